The test of a save that is still running covers closing the window with one outcome only: text is typed meanwhile and the question about it is answered with Don't Save. Please also cover the answers Save and Cancel, and a close where nothing was typed after the save began. What was typed should reach the file, stay in an open window, or need no question at all, respectively. These outcomes decide whether a user's last words survive. Please also make sure the controller lets go of the test's draft store however the test ends.

The Close row of saveUnderWay holds the first save at its write, types " during", asks the window to close and then opens the gate. It sets saveChangesAnswer to DontSave inside the switch, so every run takes the same way out: the window is destroyed and the file holds "base edited". That is the one answer where the typed text is meant to be lost. The two answers that should keep it are not tried while a save runs.

The gap matters because a close during a save takes two steps. The close is refused while the worker writes, which the existing check on window->close() pins down, and the question comes only after the save has ended. An answer of Save then has to start a second save and close after it, while Cancel has to leave a window that was already on its way out. A mistake in either would lose text, and the DontSave row cannot notice it.

I turn the fixed parts of the scenario into data. The text typed during the held save becomes a column called typed, and the answer becomes a column called answer. UserPrompts::SaveChangesAnswer already serves as a test column elsewhere in these tests, so it needs no extra registration. The rows for Typing, SaveAgain and Quit keep " during" as their text and get Cancel as their answer, which is also the default of ScriptedPrompts, so their course does not change.

A separate test for closing would be the other obvious way. It would have to repeat the draft store, the spies, the gate, the guard that opens the gate and the wait for the first write. More values in DuringSave would avoid that repetition, but each would need its own switch case doing the same refused close. Only the text and the answer differ between the cases, so columns express the difference most directly.

With the DontSave row, the present code and the new code give the same result: one question, a destroyed window and "base edited" on disk. With Save as the answer, the present lines have no way to express the case, because the switch overwrites the answer with DontSave. In the new row the question is asked once, the second save passes the open gate, the file holds "base edited during" and the window is destroyed.

With Cancel, the first save still completes, so the file holds "base edited", but the window must stay with "base edited during" in it. The present branch waits for destroyed.count() to reach 1, which would time out here. I therefore split the branch on modified, which for a Close row says whether the window remains with unsaved text. In the remaining case I let the event loop run for 50 milliseconds before I look at the window, because a close accepted by mistake deletes the window later and would otherwise go unseen.

The fourth Close row types nothing. TextDocument says that an edit which changes nothing is dropped, so passing an empty string to type leaves the document in the state the save is writing. Once that save succeeds the document is clean, and the window should go without a question. I give this row the answer Cancel on purpose: if the question were asked after all, the count would be 1 instead of 0 and the window would stay open, so the row fails in either respect.

The expected number of questions follows from typed: 0 when it is empty and 1 otherwise. I wait for that count first, since the question comes only after the worker has finished, and compare it again at the end so that a second question after the Save answer would show. I also check that no error was reported, because a save that fails quietly in the background is just what these rows should not pass over. For the window that stays, I check isModified, the title's marker, the text and that a draft exists. I do not compare the draft's text there, because its timing relative to the gate differs from the Typing row, which already compares it.

The draft store needs care as well. It is a local object, and the controller only borrows it, as setDraftStore says that it is not owned. At present the controller is told to let go on the last line of the test, so the early return of the Close branch skips it, and so does any failed check. After a cancelled close a live window outlasts the test function, so leaving a pointer to a destroyed store is no longer tolerable. I use a scope guard right after the store is set. It is declared after drafts, so it runs before drafts is destroyed, and the call on the last line becomes superfluous.

The writer stays the same gate in every row. I considered a row where the save after the question fails, but the writer would have to tell the first save from the second, and counting writes is unsafe because a save may probably write its text in several pieces. The failing save at close is a different scenario from the answers I want to pin down here, so I leave it out.

@@ -544,29 +544,53 @@
 void TestDocumentController::saveUnderWay_data()
 {
     QTest::addColumn<DuringSave>("during");
+    // Typed while the first save is held at its write.
+    QTest::addColumn<QString>("typed");
+    // The answer to the save-changes question, which only the Close rows make use of.
+    QTest::addColumn<UserPrompts::SaveChangesAnswer>("answer");
     QTest::addColumn<QByteArray>("onDisk");
+    // Whether the window ends up holding unsaved text; one that closed does not.
     QTest::addColumn<bool>("modified");
+    using Answer = UserPrompts::SaveChangesAnswer;
     QTest::addRow("typing stays an unsaved change, also in the draft")
-        << DuringSave::Typing << QByteArray("base edited") << true;
+        << DuringSave::Typing << u" during"_s << Answer::Cancel
+        << QByteArray("base edited") << true;
     // The second save writes the text including " during", after the first has finished.
     QTest::addRow("a second Save follows the first, one writer at a time")
-        << DuringSave::SaveAgain << QByteArray("base edited during") << false;
+        << DuringSave::SaveAgain << u" during"_s << Answer::Cancel
+        << QByteArray("base edited during") << false;
     QTest::addRow("closing waits for the save")
-        << DuringSave::Close << QByteArray("base edited") << false;
+        << DuringSave::Close << u" during"_s << Answer::DontSave
+        << QByteArray("base edited") << false;
+    QTest::addRow("closing, then Save, writes what was typed")
+        << DuringSave::Close << u" during"_s << Answer::Save
+        << QByteArray("base edited during") << false;
+    QTest::addRow("closing, then Cancel, keeps the window")
+        << DuringSave::Close << u" during"_s << Answer::Cancel
+        << QByteArray("base edited") << true;
+    // Cancel would keep the window, so the row also fails if the question is asked after all.
+    QTest::addRow("closing with nothing typed asks nothing")
+        << DuringSave::Close << QString() << Answer::Cancel
+        << QByteArray("base edited") << false;
     // The quit waits for the first save, then saves the text typed meanwhile.
     QTest::addRow("quitting waits for the save, then saves what was typed")
-        << DuringSave::Quit << QByteArray("base edited during") << false;
+        << DuringSave::Quit << u" during"_s << Answer::Cancel
+        << QByteArray("base edited during") << false;
 }
 
 // A save writes the text as it was when it started, on a worker, while the window goes on.
 void TestDocumentController::saveUnderWay()
 {
     QFETCH(DuringSave, during);
+    QFETCH(QString, typed);
+    QFETCH(UserPrompts::SaveChangesAnswer, answer);
     QFETCH(QByteArray, onDisk);
     QFETCH(bool, modified);
-    // A draft store in the test folder lets the Typing row check what the draft holds afterwards.
+    // A draft store in the test folder lets the rows left with unsaved text check the draft.
     const DraftStore drafts(m_folder->filePath(u"drafts"_s));
     m_documents->setDraftStore(&drafts);
+    // The controller lets go of the local store before it is destroyed, also on an early return.
+    const auto dropDrafts = qScopeGuard([this] { m_documents->setDraftStore(nullptr); });
     const QString path = writeFile(u"slow.txt"_s, "base");
     DocumentWindow *window = openLoaded(path);
     QVERIFY(window);
@@ -584,7 +608,7 @@
     // The first write arriving shows that the save has started and is now held.
     QTRY_COMPARE(gate->writes, 1);
     // Typed after the save took its copy of the text, so this save does not include it.
-    type(window, u" during"_s);
+    type(window, typed);
     switch (during) {
     case DuringSave::Typing:
         // A long save says so; by then the watcher has had time to take it for a change.
@@ -598,8 +622,8 @@
         QCOMPARE(gate->writes, 1);
         break;
     case DuringSave::Close:
-        // Asked once the save has ended, about what was typed meanwhile.
-        m_prompts->saveChangesAnswer = UserPrompts::SaveChangesAnswer::DontSave;
+        // Asked once the save has ended, if anything was typed meanwhile.
+        m_prompts->saveChangesAnswer = answer;
         // Close is refused while the save runs: nothing is asked yet and the file is untouched.
         QVERIFY(!window->close());
         QCOMPARE(m_prompts->saveChangesQuestions, 0);
@@ -619,11 +643,28 @@
     // Opening twice does no harm, so every case opens the gate here.
     gate->open();
     if (during == DuringSave::Close) {
-        // After the save ends, the question about " during" is asked. DontSave lets the window go
-        // with only "base edited" on disk.
-        QTRY_COMPARE(destroyed.count(), 1);
+        // After the save ends, the question about the text typed meanwhile is asked, once. With
+        // nothing typed the save left nothing to ask about.
+        const int questions = typed.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m_prompts->saveChangesQuestions, questions);
+        if (modified) {
+            // A close accepted by mistake deletes the window from the event loop, so the loop
+            // runs before the window is looked at.
+            QTest::qWait(50);
+            QCOMPARE(destroyed.count(), 0);
+            QVERIFY(m_documents->windows().contains(window));
+            QTRY_VERIFY(!window->isSaving());
+            QVERIFY(window->isModified());
+            QVERIFY(window->isWindowModified());
+            QCOMPARE(window->contentView()->documentText().wholeText(), u"base edited during"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(drafts.drafts().size() == 1, 5000);
+        } else {
+            QTRY_COMPARE(destroyed.count(), 1);
+            QVERIFY(m_documents->windows().isEmpty());
+        }
         QCOMPARE(contents(path), onDisk);
-        QCOMPARE(m_prompts->saveChangesQuestions, 1);
+        QCOMPARE(m_prompts->saveChangesQuestions, questions);
+        QVERIFY(m_prompts->errors.isEmpty());
         return;
     }
     QTRY_COMPARE(contents(path), onDisk);
@@ -641,8 +682,6 @@
         QCOMPARE(drafts.recoverText(drafts.drafts().first().id),
             std::optional<QString>(u"base edited during"_s));
     }
-    // The controller lets go of the store before the local draft store is destroyed.
-    m_documents->setDraftStore(nullptr);
 }
 
 SCRIVLET_TEST_MAIN(TestDocumentController)
